The editor's state tests check only part of the voice data that a headless session writes. For the harmony voices they check the number of rows, and for the main voice only the pitch. The detected scales, the MIDI reference itself, the main voice's pan and a harmony voice's pitch and solo have no check that names them. A value missing from the stream altogether would therefore go unnoticed. Please check these parts by value in a loaded editor, also when another editor wrote the stream, and confirm that a headless session can take back what an editor wrote.

The test that loads a headless session's stream into an editor looks at the transpose slider, the number of harmony rows, the main voice's pitchShift and the number of clips. It then sets the editor's project identifier to the session's and compares the two streams byte by byte. setVoiceParts puts more than that into the session: a detected key of 2 and 1 with two candidates, a reference named ref.mid that is switched to show, a main pan of -40, and a second harmony voice with pitch 7 and solo on. None of these has a check of its own next to the ones for rows, pitch and clips.

The byte comparison covers some of this, but it has a blind spot. firstDifference only says where two streams first differ, or -1 when they are equal. If writeState left a value out, both the session's stream and the editor's stream would lack it, and the result would still be -1. Where the comparison does fail, it reports a byte offset, which doesn't say which part was lost.

Take the main pan as an example. Suppose the stream stopped carrying it. The session holds -40, the editor keeps whatever a fresh one starts with, and the two streams still match. Under the present lines the pitchShift check sees 1.5 and passes, and so does the byte comparison. With the main voice compared against the session that wrote the stream, the last element of mainVoiceForState is -40 on one side and the editor's starting value on the other, so the test fails at a check that names the main voice. The harmony list behaves the same way: a second voice that came back with its default pitch would still give getNumVoices() equal to 2 today, whereas a check for 7.0f catches it.

I want these checks in one local helper, because the same expectations apply to two loaded editors. It takes the editor and the session that first held the values. For the side bar I prefer its public accessors, detectedKey, detectedScaleCandidates, midiReferenceInfo and voiceStateValues, to more lookups by component name. The detected key isn't the content of a single widget, and a name lookup breaks when a control is renamed although the state is fine. For the main voice I compare the whole array from mainVoiceForState with the source session's. That covers pitch, formants, volume and pan together, without repeating how the stream represents each of them.

The harmony settings come from the panel's published list, which is also what the renderer reads. The helper asserts that there are two rows before it indexes the list, so a missing row ends the helper with a clear failure instead of an access past the end. It also expects the first voice not to be soloed, so that a solo flag landing on the wrong row is noticed.

The second need is a stream that has passed through an editor. The editor-to-editor comparison that ends the preceding test probably works with a plain document and default voice parts, so I add a separate case in which one editor loads the voice parts, writes them, and a second editor reads that stream. The second editor gets the same value checks and a byte comparison against what the first one wrote.

The remaining direction is from an editor back to a session without a view. Such a session writes back the side bar part it last read, together with its own main voice and reference, so its stream should match the original bytes. I place this at the end of the existing test, where the written stream is still at hand, and compare against that stream rather than the editor's copy of it.

The order of reading and copying the identifier matters in both new round trips. A session refuses a stream that carries its own identifier, so each reader must load first and take over the identifier only afterwards, just before the byte comparison. The existing checks all stay, and only test code is involved. The one extra include is the standard utility header for std::make_pair.

@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace SessionStreams;
+
+namespace
+{
+    /** The parts of setVoiceParts that a byte comparison cannot name: the detected scales, the
+        MIDI reference, the whole main voice and the harmony voices' own settings. */
+    void expectVoiceParts (MainComponent& editor, const EditingSession& source)
+    {
+        const auto& bar = *editor.getSideBar();
+        EXPECT_EQ (bar.detectedKey(), std::make_pair (2, 1));
+        EXPECT_EQ (bar.detectedScaleCandidates().size(), 2u);
+        EXPECT_EQ (bar.midiReferenceInfo().fileName, "ref.mid");
+        EXPECT_TRUE (bar.voiceStateValues().showMidiReference);
+        EXPECT_EQ (editor.getSession().mainVoiceForState(), source.mainVoiceForState());
+
+        ASSERT_EQ (editor.getHarmonizerPanel()->getNumVoices(), 2);
+        const auto voices = editor.getHarmonizerPanel()->voiceSettings();
+        EXPECT_FALSE ((*voices)[0].solo);
+        EXPECT_FLOAT_EQ ((*voices)[1].pitch, 7.0f);
+        EXPECT_TRUE ((*voices)[1].solo);
+    }
+}
 
 TEST (EditorSessionState, AFreshHeadlessSessionWritesWhatAFreshEditorWrites)
 {
@@ -35,6 +58,26 @@
     // identifier. Set earlier, it would make readState fail.
     other.getSession().stateValues.projectIdentifier = editor.getSession().stateValues.projectIdentifier;
     EXPECT_EQ (firstDifference (stateOf (other.getSession()), fromEditor), -1);
+}
+
+TEST (EditorSessionState, AnEditorTakesOverTheVoicePartsAnotherEditorWrote)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    EditingSession session;
+    addDocument (session);
+    setVoiceParts (session);
+
+    MainComponent editor;
+    ASSERT_TRUE (readInto (editor.getSession(), stateOf (session)));
+    const auto fromEditor = stateOf (editor.getSession());
+
+    MainComponent other;
+    ASSERT_TRUE (readInto (other.getSession(), fromEditor));
+    expectVoiceParts (other, session);
+
+    // Only after the read, which refuses a stream with the reader's own identifier.
+    other.getSession().stateValues.projectIdentifier = editor.getSession().stateValues.projectIdentifier;
+    EXPECT_EQ (firstDifference (stateOf (other.getSession()), fromEditor), -1) << fromEditor.getSize();
 }
 
 TEST (EditorSessionState, AnEditorShowsWhatAHeadlessSessionWrote)
@@ -62,6 +105,7 @@
     EXPECT_EQ (editor.getHarmonizerPanel()->getNumVoices(), 2);
     EXPECT_DOUBLE_EQ (editor.getSession().renderParameters.mainVoiceValues().pitchShift, 1.5);
     EXPECT_EQ (editor.getSession().model.getClips().size(), 1u);
+    expectVoiceParts (editor, session);
 
     // What the editor shows is what it writes again.
     editor.getSession().stateValues.projectIdentifier = session.stateValues.projectIdentifier;
@@ -69,4 +113,9 @@
     // rounded or replaced on loading would show up as a differing byte.
     EXPECT_EQ (firstDifference (stateOf (editor.getSession()), written), -1) << written.getSize();
 
+    // And a session without a view takes the editor's stream back unchanged.
+    EditingSession reader;
+    ASSERT_TRUE (readInto (reader, stateOf (editor.getSession())));
+    reader.stateValues.projectIdentifier = session.stateValues.projectIdentifier;
+    EXPECT_EQ (firstDifference (stateOf (reader), written), -1) << written.getSize();
 }
